The tests for damaged track chunks and malformed text dumps check only that the read is refused. They would still pass if a refused read had already overwritten the caller's track. They should also confirm that the existing data survives, because losing a track to a bad file is costly.

The present refusal checks look only at the return value. In the chunk test, each case reads into a freshly constructed TrackGraph g, and the two checks after the loop share another default graph that nobody inspects. In the dump test, the loop over bad parses into back, which already holds nodes, but never looks at back afterwards. Both ReadTrackChunk and ParseTrackDump promise that their output is unchanged when they return false, so half of that contract is untested.

Take the case that stores 2 at offset 204, the map flag. A reader that put the three nodes straight into *g and only then rejected the flag would return false, and the present check would pass. If g starts with two nodes, start node 1 and a small map, the same reader leaves three nodes behind, and comparing the written bytes fails. Similarly, for the dump "x\n-1 nodes\n", a parser that cleared its output before reading the count would pass today. With the new comparison, the formatted text of back would no longer match the text taken before the loop.

An empty starting graph would not be enough, because a reader that wrongly cleared its output would go unnoticed. The starting graph therefore needs its own nodes, start and map. I compare through Written and FormatTrackDump rather than field by field, since the tests already use both and they cover nodes, links and edges together. One limit is that writing a chunk numbers the main path first, so a change to a sequence number alone would probably not show up in the bytes.

Each damaged case starts from its own copy of the graph, so one failure does not spoil the next case. The truncated chunk and the hand-built one share a graph, so I compare after each of them to show which one did the damage. For the dumps, I take the reference text from back just before the loop, so the comparison does not depend on what the CRLF parse produced. The existing refusal checks all stay, and only the tests change.

@@ -175,21 +175,32 @@
         {"map flag neither 0 nor 1", 204, 2},
         {"map larger than the chunk", 204, 1},
     };
+    // A refused read leaves the graph it was given unchanged. This one differs from the good chunk
+    // in its nodes, start and map, so a partly stored read shows in its bytes.
+    TrackGraph kept;
+    kept.nodes = {At(5, 6, {1}), At(7, 8, {})};
+    kept.startNode = 1;
+    kept.hasMap = true;
+    kept.map = {8, 1, {0x81}};
+    const std::vector<uint8_t> before = Written(kept);
     // Each case overwrites one word of a good chunk. 4 is the node count; 12 + 4 + 12 is the first
     // node's link count; 12 + 60 is its one link; 204 is the map flag. A flag of 1 with no width,
     // height or bits after it asks for a map the chunk does not hold.
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         plat::StoreU32(&bad[c.at], c.value);
-        TrackGraph g;
+        TrackGraph g = kept;
         EXPECT_FALSE(Read(bad, &g)) << c.what;
+        EXPECT_EQ(Written(g), before) << c.what;
     }
-    TrackGraph g;
+    TrackGraph g = kept;
     // Cut at 100 bytes, the chunk ends partway through the second node, which spans bytes 76 to
     // 139.
     EXPECT_FALSE(Read({good.begin(), good.begin() + 100}, &g));
+    EXPECT_EQ(Written(g), before);
     // A hand-built 20-byte chunk must be refused as well.
     EXPECT_FALSE(Read({0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, &g));
+    EXPECT_EQ(Written(g), before);
 }
 
 TEST(TrackEdges, FollowTheTurnAndStayFiniteWhereNothingLinks) {
@@ -278,8 +289,12 @@
     };
     // Per node the parser expects a centre line, a link count, a link line, a line of six numbers
     // and a line of three. Any count, index or number that does not fit makes the whole parse
-    // fail.
-    for (const auto& b : bad) EXPECT_FALSE(qv::ParseTrackDump(b.text, &back)) << b.what;
+    // fail, and the nodes already in the output stay as they were.
+    const std::string before = qv::FormatTrackDump(back);
+    for (const auto& b : bad) {
+        EXPECT_FALSE(qv::ParseTrackDump(b.text, &back)) << b.what;
+        EXPECT_EQ(qv::FormatTrackDump(back), before) << b.what;
+    }
 }
 
 class TrackTest : public OnePluginFixture<qv::TrackPlugin> {
